The standalone fake token service can only play a healthy provider: each token request gets a token after the set delay. A bench run therefore cannot measure what a client does while the provider is failing and then recovers. Please add a `--fail-first N` option that refuses the first N token requests with the scripted provider failure, after the same delay as a token, and then serves tokens as today. A negative N should produce the usage message. When N is above zero, the closing summary should also say how many requests were refused. Without the option, behaviour and output must stay as they are.

Today `main` builds one `FakeAnswer` with `tokenAnswer("renewed-token", settings.expiresIn)`, sets its delay and installs it with `setFallback`. Nothing is ever queued ahead of that fallback, so the first request and the hundredth get the same successful token. `Settings` has no field that could express anything else, and the argument parser refuses an option name it does not know. A bench that wants to see how a client behaves during a short provider outage has no way to ask for one.

The fake service already has what is needed. `enqueue` holds answers that are used in order, and once they run out every request gets the fallback. `providerFailure()` supplies a ready-made refusal, a 500 with the body "scripted failure". Queuing N refusals in front of the token fallback gives exactly "fail N times, then recover", without any counter or callback of my own. I put this in a small function, `scriptAnswers`, so that the whole script of answers is set up in one place and `main` only calls it.

I considered a switch that makes every request fail, which would only mean a different fallback. That shows how a client behaves against a dead provider, but not how long it takes to get a token once the provider is back, and the latter is the more useful thing to measure. A count also covers the dead provider in practice, because N can be set higher than the number of requests a run will make. Each refusal is a queued copy of a small answer, so N should stay a sensible bench number rather than an enormous one.

The refusals need a delay too. A `FakeAnswer` waits 0 ms by default, so an unadjusted refusal would probably come back at once while tokens take 2000 ms under the default settings. That would mix two different latencies into one measurement without saying so. I copy `settings.delay` onto the refusal, so `--delay-ms` keeps describing how slow the service is, whichever answer it gives.

Take `--fail-first 2` with four token requests. Under the present code the option name falls into the final `else`, `parseSettings` returns false, and the program prints its usage text and returns 2. With the new code the first two requests get the 500 and the next two get `renewed-token`, all after the same delay. At the end stderr carries "answered 4 token requests" followed by "refused 2 of them".

The summary has to handle a run that stops early. With `--fail-first 5` and only three requests, printing 5 would be wrong, so the refused count is the smaller of the number received and `failFirst`, here 3. I keep the existing "answered" line word for word and put the refusals on a second line, because a script may well read the first one. The second line appears only when `failFirst` is above zero, so a run without the option prints what it prints today.

A negative value has no meaning as a count, and converting it to `std::size_t` would turn -1 into a huge number of queued refusals. The new branch therefore returns false for values below zero, which leads to the usage text like an unknown option. Zero is accepted and means the same as leaving the option out. The opening comment and the usage text both need to mention the option, since the comment currently says that every request is answered with a token.

Both the queue and the fallback are set before the "listening" line is printed, so a client that waits for that line cannot arrive ahead of the script. When several clients send requests at once, the refusals go to whichever requests take the queued answers first, so a test should count outcomes rather than expect a particular client to fail. It should pin down the change from 500 to a token after exactly N requests, the refused count when fewer than N arrive, the rejection of -1, and unchanged stderr without the option.

@@ -1,5 +1,7 @@
 // Runs the fake OAuth token service on its own, for bench/run: every token request
-// is answered after a fixed delay with a token of a fixed lifetime. Prints
+// is answered after a fixed delay with a token of a fixed lifetime. With
+// --fail-first N, the first N requests are refused after the same delay instead, as
+// by a provider that recovers from an outage. Prints
 // "listening <port> <CA file>" once ready, then serves until SIGTERM or SIGINT,
 // end of standard input (unless --watch-stdin 0, for a service whose input is
 // /dev/null), or the lifetime limit, whichever comes first.
@@ -23,7 +25,21 @@
     std::int64_t expiresIn = 0;
     std::chrono::seconds lifetime{900};
     bool watchStdin = true;
+    std::size_t failFirst = 0;  // how many requests to refuse before the first token
 };
+
+// Scripts the answers: the refusals asked for, then a token for every later request.
+void scriptAnswers(murla::test::FakeOAuth& fake, const Settings& settings) {
+    murla::test::FakeAnswer refusal = murla::test::providerFailure();
+    refusal.delay = settings.delay;
+    for (std::size_t i = 0; i < settings.failFirst; ++i) {
+        fake.enqueue(refusal);
+    }
+    murla::test::FakeAnswer token =
+        murla::test::tokenAnswer("renewed-token", settings.expiresIn);
+    token.delay = settings.delay;
+    fake.setFallback(token);
+}
 
 bool parseSettings(int argc, char** argv, Settings& settings) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -37,6 +53,11 @@
             settings.lifetime = std::chrono::seconds(value);
         } else if (name == "--watch-stdin") {
             settings.watchStdin = value != 0;
+        } else if (name == "--fail-first") {
+            if (value < 0) {
+                return false;
+            }
+            settings.failFirst = static_cast<std::size_t>(value);
         } else {
             return false;
         }
@@ -69,7 +90,8 @@
     if (!parseSettings(argc, argv, settings)) {
         std::fprintf(
             stderr,
-            "usage: %s [--delay-ms N] [--expires-in S] [--lifetime-s S] [--watch-stdin 0|1]\n",
+            "usage: %s [--delay-ms N] [--expires-in S] [--lifetime-s S] [--watch-stdin 0|1] "
+            "[--fail-first N]\n",
             argv[0]);
         return 2;
     }
@@ -81,13 +103,17 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     murla::test::FakeOAuth fake;
-    murla::test::FakeAnswer answer = murla::test::tokenAnswer("renewed-token", settings.expiresIn);
-    answer.delay = settings.delay;
-    fake.setFallback(answer);
+    scriptAnswers(fake, settings);
     std::printf("listening %d %s\n", fake.port(), fake.caFile().c_str());
     std::fflush(stdout);
 
     waitForStop(stopSignals, settings.lifetime, settings.watchStdin);
-    std::fprintf(stderr, "answered %zu token requests\n", fake.requests().size());
+    std::size_t received = fake.requests().size();
+    std::fprintf(stderr, "answered %zu token requests\n", received);
+    if (settings.failFirst > 0) {
+        // The run may have ended before all the refusals were used.
+        std::size_t refused = received < settings.failFirst ? received : settings.failFirst;
+        std::fprintf(stderr, "refused %zu of them\n", refused);
+    }
     return 0;
 }
